The reader tests promise that loading from memory and loading through a stream cannot drift apart, but several of them only load from memory. Failure messages, partial trees after a failure, kept whitespace, the nesting limit and the foreseen element and attribute names are not checked through a stream there. The failure messages are also not checked behind an encoding declaration, and foreseen names are not checked where a block ends inside a tag. Please cover these cases with the same expectations for both ways in, so a fault in one path cannot go unnoticed. Existing checks must stay as strict as they are.

The need comes from the helpers. `ParseError` calls `doc->LoadFromText(xml)` and nothing else, so any test that compares a failure message through it sees the memory path alone. The comment on the stream helper says that tests run both ways with one expectation, and the message tests do not live up to that.

The same gap appears in tests that do not go through `ParseError`. The whitespace test calls `Parse` twice, the two tests of foreseen names call `LoadFromText` on a fresh `TXmlDocument`, and the partial tree test wraps `LoadFromText` in `EXPECT_THROW`. The nesting test uses `LoadFromText` for the allowed depth and `ParseError` for the refused ones. A fault in how a stream is fetched would pass all of them.

The difference between the two ways is real in the library. `TXmlSource` has one constructor for a `std::istream` and another for a `std::string_view`, and its header describes a stream as being read ahead into a buffer while a string is read from the caller's bytes. The code above that is probably shared, which is why one expected value should hold for both, but the fetching and the end of input are handled on different data.

I want one small function that loads a given document either way, because the partial tree test has to look at the document after the exception. `Parse` and `ParseStream` cannot serve there: they return a dump and let the exception through, so the document is gone. `LoadBy` therefore takes the document, the text and a flag, and `ParseError` calls it with its own flag.

The flag of `ParseError` defaults to false, so a call that passes just a text still loads from memory. Its text parameter becomes `const std::string&`, since `std::istringstream` is built from a string. The callers in the affected tests pass literals or `std::string` values, and both convert. I considered a separate stream version of `ParseError`, but it would repeat the try block and the "(no error)" text for no gain.

For the failure table I go one step further and also put `kDecl` in front of each text. A declared encoding makes the reader convert what follows in blocks, whereas undeclared text is taken as it is. The messages describe the faulty construct and not its place, so they should not depend on the declaration. One entry is itself a broken declaration, and a second declaration later in the text should still be read as one, so that entry can stay in the table.

Take the entry `<?pi data`, which expects the message `"?>" expected`. Under the present lines it is loaded once, from memory. Under the new lines it is loaded four times: from memory and through a stream, each time as written and behind the declaration, and all four must give that same message. If a load unexpectedly succeeds, `ParseError` still returns "(no error)", and the comparison fails with the case name and the way in.

The document type failures and the nesting limit need only the loop over both ways. For nesting I keep the three depths: `kXmlMaxDepth` must load, while `kXmlMaxDepth + 1` and 200000 must give "Elements are nested too deep". The same `doc` is loaded twice at the allowed depth. That is fine, because loading replaces the content of a document in place.

In the element name test the smallest honest change is to build the tree with `Parse` and require `ParseStream` to give the same one. The existing comparison with the text as written then checks both, because it is made on that tree. The attribute table becomes two direct comparisons against `c.tree`. Both tests lose their direct use of `TXmlDocument::Create`. `Parse` switches whitespace off explicitly, which is also where a new document starts.

The attribute test ends with `<r><e ab='1'/><e a`, where the foreseen name `ab` would run past the input. Today only the memory load is required to say `Character "=" expected` at column 19. The new loop asks the same of a stream: the text has 18 characters, so the position just past its end is 19 whatever the source. This is a useful input for the stream path, because the end of the input falls in the middle of a guess.

What remains is the place where a guess meets the end of a block. The header says that a known name is taken only when it ends in the block, and that the ordinary scan reads it otherwise. The inputs in the two name tests are short, so they probably never reach that fallback because of a block boundary. I therefore add a test with a long run of two tags, `<ab id='1' idx='2'/>` and `<abc id='3' i='4'/>`, whose element and attribute names begin alike.

The two tags take 39 bytes together. The run grows until it is at least one block plus two repetitions, which with a block of 16384 bytes means 423 repetitions or 16497 bytes. Blanks after the declaration move the run by 0 to 38 bytes, so the first block end falls on each of the 39 places in the pair in turn. Those blanks make no node with whitespace dropped, so the expected tree is the same for every shift and can be built once.

For partial trees I keep the expected strings as they are and only load each text both ways. For example, `<r><a></a><b>` must throw and leave `<r><a></a> <b></b></r>` behind for a stream as well. That expectation assumes that a failed stream load does not clear the document, which is probably so because reading goes into the document's own list in both cases, and it is worth confirming when the test is first run.

The checks that matter most are therefore equal messages, equal partial trees and equal names for both sources, plus the guess that is cut by a block. Each failure output names the way in or the shift, so a mismatch points at the path straight away. The added loads are small apart from the 78 texts of the block test, each of about one block, and the deep nesting texts, so the extra running time should be modest.

@@ -124,13 +124,25 @@
     return DumpDoc(doc);
 }
 
+// Loads into a document of the caller's, through a stream or from memory, for tests that go both
+// ways in one loop or look at the document after a failed load. Exceptions are let through.
+void LoadBy(const TXmlRef<IXmlDocument>& doc, const std::string& xml, bool stream)
+{
+    if (stream) {
+        std::istringstream in(xml);
+        doc->Load(in);
+    } else {
+        doc->LoadFromText(xml);
+    }
+}
+
 // Turns a failure into a string that can be compared. The closing text is no reader message, so an
 // input that unexpectedly loads fails the comparison and says why.
-std::string ParseError(std::string_view xml)
+std::string ParseError(const std::string& xml, bool stream = false)
 {
     TXmlRef<IXmlDocument> doc = MakeXmlDocument();
     try {
-        doc->LoadFromText(xml);
+        LoadBy(doc, xml, stream);
     } catch (const EXmlError& e) {
         return e.what();
     }
@@ -233,6 +245,8 @@
     // remaining text is trimmed to "x".
     EXPECT_EQ(Parse("<r>\n  <a> x </a>\n</r>\n", true), "<r>\"\n  \" <a>\" x \"</a> \"\n\"</r> \"\n\"");
     EXPECT_EQ(Parse("<r>\n  <a> x </a>\n</r>\n", false), "<r><a>\"x\"</a></r>");
+    EXPECT_EQ(ParseStream("<r>\n  <a> x </a>\n</r>\n", true), "<r>\"\n  \" <a>\" x \"</a> \"\n\"</r> \"\n\"");
+    EXPECT_EQ(ParseStream("<r>\n  <a> x </a>\n</r>\n", false), "<r><a>\"x\"</a></r>");
 }
 
 TEST(XmlReader, RootElementIsTheFirstElement)
@@ -265,12 +279,16 @@
         EXPECT_EQ(Parse(c.xml), c.expected) << c.name;
         EXPECT_EQ(ParseStream(c.xml), c.expected) << c.name << " (stream)";
     }
-    // Entities declared in the subset are not applied.
-    EXPECT_EQ(ParseError("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>"), "Unknown XML entity symbol name \"e\" found");
-    // The message depends on how far the skipping got: inside an opened subset the missing piece
-    // is "]", while without a subset it is ">".
-    EXPECT_EQ(ParseError("<!DOCTYPE a [<!ENTITY e \"x\">"), "\"]\" expected");
-    EXPECT_EQ(ParseError("<!DOCTYPE a"), "\">\" expected");
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        // Entities declared in the subset are not applied.
+        EXPECT_EQ(ParseError("<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", stream),
+                  "Unknown XML entity symbol name \"e\" found");
+        // The message depends on how far the skipping got: inside an opened subset the missing
+        // piece is "]", while without a subset it is ">".
+        EXPECT_EQ(ParseError("<!DOCTYPE a [<!ENTITY e \"x\">", stream), "\"]\" expected");
+        EXPECT_EQ(ParseError("<!DOCTYPE a", stream), "\">\" expected");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -328,8 +346,14 @@
         {"processing instruction cut off", "<?pi data", "\"?>\" expected"},
         {"declaration not closed", "<?xml version='1.0'>", "Text \"?>\" expected"},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ParseError(c.xml), c.expected) << c.name;
+    // The message must not depend on how the text came in: whole or through a stream, with its
+    // bytes taken as they are or converted behind a declaration.
+    for (const TCase& c : cases) {
+        for (bool stream : {false, true}) {
+            EXPECT_EQ(ParseError(c.xml, stream), c.expected) << c.name << ", stream " << stream;
+            EXPECT_EQ(ParseError(kDecl + c.xml, stream), c.expected) << c.name << ", declared, stream " << stream;
+        }
+    }
 }
 
 // Where reading stopped, as line and column, the same whether the text comes whole, from
@@ -440,9 +464,10 @@
         "<r><p><a/></p><p><b/></p><p><a/></p><p><b/></p><p><c/></p><p><a/></p><p><ab/></p></r>",
     };
     for (const char* xml : documents) {
-        TXmlRef<TXmlDocument> doc = TXmlDocument::Create();
-        doc->LoadFromText(xml);
-        std::string tree = DumpList(doc->Children());
+        // The stream must give the very same tree, so the comparison with the text as written,
+        // made below on one of them, holds for both.
+        std::string tree = Parse(xml);
+        EXPECT_EQ(ParseStream(xml), tree) << xml << " (stream)";
         // The dump separates siblings by a blank that the input lacks. Blanks are removed on both
         // sides because the one before an attribute must go from the input as well for the two to
         // match.
@@ -495,24 +520,47 @@
          "<e b1='1' b2='2' b3='3' b4='4' b5='5' b6='6' b7='7' b8='8' b9='9'/> <e a1='1' b9='9' a9='9' b1='1'/></r>"},
     };
     for (const TCase& c : cases) {
-        // Works on the implementing class directly, so Children() needs no detour through Obj. The
-        // whitespace setting is left alone, as no input here has blanks outside its tags.
-        TXmlRef<TXmlDocument> doc = TXmlDocument::Create();
-        doc->LoadFromText(c.xml);
-        EXPECT_EQ(DumpList(doc->Children()), c.tree) << c.xml;
+        EXPECT_EQ(Parse(c.xml), c.tree) << c.xml;
+        EXPECT_EQ(ParseStream(c.xml), c.tree) << c.xml << " (stream)";
     }
     // A name that ends at the end of the input, where the foreseen one would go on.
-    TXmlRef<TXmlDocument> doc = TXmlDocument::Create();
-    try {
-        // The earlier tag suggests ab, but a single a is left in the input. The comparison must
-        // end there and take the name as a, so that the complaint is about the missing "=".
-        doc->LoadFromText("<r><e ab='1'/><e a");
-        ADD_FAILURE() << "no error";
-    } catch (const EXmlParseError& e) {
-        EXPECT_STREQ(e.what(), "Character \"=\" expected");
-        // The input has 18 characters: 3 for <r>, 11 for the first e and 4 for "<e a". The
-        // position is the one just behind the last.
-        EXPECT_EQ(e.Column(), 19u);
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
+        try {
+            // The earlier tag suggests ab, but a single a is left in the input. The comparison must
+            // end there and take the name as a, so that the complaint is about the missing "=".
+            LoadBy(doc, "<r><e ab='1'/><e a", stream);
+            ADD_FAILURE() << "no error";
+        } catch (const EXmlParseError& e) {
+            EXPECT_STREQ(e.what(), "Character \"=\" expected");
+            // The input has 18 characters: 3 for <r>, 11 for the first e and 4 for "<e a". The
+            // position is the one just behind the last.
+            EXPECT_EQ(e.Column(), 19u);
+        }
+    }
+}
+
+// A foreseen name is taken at once only when it ends in the block: a block boundary at every
+// place of two tags whose names begin alike must leave each name as written.
+TEST(XmlReader, BlockBoundariesCutForeseenNames)
+{
+    const std::string tags = "<ab id='1' idx='2'/><abc id='3' i='4'/>"; // 39 bytes
+    std::string run, children;
+    // The two spare repetitions make the run longer than a block wherever it starts, so a block
+    // end is sure to fall inside it.
+    while (run.size() < kXmlDecodeBlockSize + 2 * tags.size()) {
+        run += tags;
+        if (!children.empty())
+            children += ' ';
+        children += "<ab id='1' idx='2'/> <abc id='3' i='4'/>";
+    }
+    const std::string expected = "?xml version='1.0' encoding='UTF-8'|| <r>" + children + "</r>";
+    // The blanks before <r> make no node, so they move the tags and leave the tree alone.
+    for (size_t shift = 0; shift < tags.size(); ++shift) {
+        const std::string xml = kDecl + std::string(shift, ' ') + "<r>" + run + "</r>";
+        EXPECT_EQ(Parse(xml), expected) << "shift " << shift;
+        EXPECT_EQ(ParseStream(xml), expected) << "shift " << shift << " (stream)";
     }
 }
 
@@ -530,11 +578,13 @@
     // such as <b y='2' z=>, has no place for children and prints as <b y='2'/>, while a finished
     // <b> that was not closed prints as <b></b>.
     for (const auto& [xml, tree] : cases) {
-        TXmlRef<IXmlDocument> doc = MakeXmlDocument();
-        EXPECT_THROW(doc->LoadFromText(xml), EXmlError) << xml;
-        // Reads the same document after the exception, since a failed load leaves the partial tree
-        // in it and does not empty it.
-        EXPECT_EQ(DumpDoc(doc), tree) << xml;
+        for (bool stream : {false, true}) {
+            TXmlRef<IXmlDocument> doc = MakeXmlDocument();
+            EXPECT_THROW(LoadBy(doc, xml, stream), EXmlError) << xml << ", stream " << stream;
+            // Reads the same document after the exception, since a failed load leaves the partial
+            // tree in it and does not empty it.
+            EXPECT_EQ(DumpDoc(doc), tree) << xml << ", stream " << stream;
+        }
     }
 }
 
@@ -585,9 +635,12 @@
     // The limit itself is still allowed and one more is refused, which fixes the bound exactly.
     // The last check goes far beyond it: the reader has to stop with its message and not use up
     // the call stack first.
-    EXPECT_NO_THROW(doc->LoadFromText(nested(kXmlMaxDepth)));
-    EXPECT_EQ(ParseError(nested(kXmlMaxDepth + 1)), "Elements are nested too deep");
-    EXPECT_EQ(ParseError(nested(200000)), "Elements are nested too deep");
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "memory");
+        EXPECT_NO_THROW(LoadBy(doc, nested(kXmlMaxDepth), stream));
+        EXPECT_EQ(ParseError(nested(kXmlMaxDepth + 1), stream), "Elements are nested too deep");
+        EXPECT_EQ(ParseError(nested(200000), stream), "Elements are nested too deep");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
